The test for an undecodable bitmap is meant to prove that the preview keeps its previous picture, but it cannot tell whether the picture is still there. It checks only the window's size, that a grab is not null and that a button is not hidden, and a preview gone blank at the same size passes all three. It should fail when the earlier picture disappears, and when the broken name never reached the menu or did not name an existing, undecodable file. A missing button should be a failed check, not a crash.

The test starts the editor with a 400 by 300 background, types `broken.bmp` into the bitmap box and then looks at the preview. Its name promises that the previous picture stays, yet none of its checks looks at the picture. The size comparison concerns the widget, `isNull()` on the grab only says that some image came back, and the last check concerns `LButton0`. A regression that clears the background and leaves the window alone therefore goes unnoticed.

Take that regression as the first example. The preview drops its picture after the failed decode and paints a plain window background at 400 by 300. Under the present lines the size still equals `QSize(400, 300)`, the grab of a 400 by 300 widget is not null, and the button is still shown, so the test passes. With a colour check, the pixel at (200, 295) has the window's own background colour instead of the picture's, and the test fails at that line. When the picture stays, the same pixel has the picture's colour both before and after the name changes.

The second example is a name that has no effect. If `setText` on the box no longer reached the document, nothing would be decoded, and the present checks would all pass because nothing had happened. Comparing `editor->document().bitmap()` with `broken.bmp` right after the text is set closes that hole, since the document would still hold `back.bmp`. I expect the binding to pass the text on at once, because the existing checks also read the preview without waiting for anything.

The comment on the broken file makes a claim that the test never verifies: the file exists, and it is the decoding that fails. `FolderFiles` can answer both questions, so I ask the editor's own folder. `exists` must be true, and `loadPicture` must give no size. A failed `loadPicture` is documented to keep the previous picture, so asking it before the name changes does not disturb the state under test.

For the picture itself I read one pixel rather than compare a whole grab from before with one from after. A full comparison would also cover the buttons and the text, whose drawing may depend on focus or window activation, and a difference there would say nothing about the background. One pixel in the right place answers exactly the question the test asks. I take it at half the width and five pixels above the lower edge. In the fixture's menu the text area ends at 160, the minimise/exit control sits at 4 from the top, and three buttons of height 25 with gaps of 5 take 85 pixels, so none of them should reach row 295 of 300.

The colour of the background matters too. Dark grey could coincide with a grey that some palette uses for an empty window, and then a blank preview could pass by accident. I use `Qt::darkCyan`, which is red 0, green 128, blue 128, in this test only. No grey equals it, and the picture's size is unchanged, so the existing size check keeps its meaning.

The pixel has to be read twice. The reading before the name changes shows that the picture was on the preview in the first place; without it, a failure afterwards could equally mean that start-up never showed the picture. Two readings justify a small helper, `ShownBackground`, which takes the grab and returns an invalid colour when the grab is null, so an empty image fails the comparison instead of being read out of bounds. The existing null check stays, because it names that case more plainly.

The last line calls `isHidden()` directly on the result of `findChild`. If the button were gone altogether, which is the worst form of the menu being taken off the preview, the test would dereference a null pointer and probably bring down the whole test program. I keep the pointer, verify it and only then ask whether the button is hidden. The helper needs `QColor` and `QImage`, so I include both headers directly. The editor itself does not change.

@@ -6,7 +6,9 @@
 #include "editor/previewwindow.h"
 #include "editor/settingswindow.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +16,21 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// The colour the preview shows in the middle, just above its lower edge. The fixture's menu has
+// no button, text or control there, so this is the background picture. An invalid colour, which
+// equals no picture's, when the grab is empty.
+QColor ShownBackground(PreviewWindow &preview)
+{
+    const QImage shown = preview.grabWithoutDecoration();
+    if (shown.isNull())
+        return QColor();
+    return shown.pixelColor(shown.width() / 2, shown.height() - 5);
+}
+
+} // namespace
 
 class BadInputTest : public QObject {
     Q_OBJECT
@@ -98,20 +115,32 @@
 {
     EditorFixture f;
     f.markUsed();
-    f.writeBitmap(QStringLiteral("back.bmp"), {400, 300}, Qt::darkGray);
+    // Not a grey: an empty window may be grey itself and would then look like the picture.
+    f.writeBitmap(QStringLiteral("back.bmp"), {400, 300}, Qt::darkCyan);
     // The file exists and begins with the letters of a bitmap, so it is the decoding that fails,
     // not the search for the file.
     f.write(QStringLiteral("broken.bmp"), QByteArray("BM not a bitmap at all").repeated(10));
     f.write(QStringLiteral("lumorun.ini"), MenuLines().bytes());
     auto editor = f.start();
     QVERIFY(editor);
+    // What the checks further down rest on: the picture is shown before the name changes, and the
+    // editor's folder finds the broken file but cannot decode it.
+    QCOMPARE(ShownBackground(*editor->preview()), QColor(Qt::darkCyan));
+    QVERIFY(editor->folder().exists(u"broken.bmp"));
+    QVERIFY(!editor->folder().loadPicture(u"broken.bmp").has_value());
     editor->settings()->bitmapBox()->setText(QStringLiteral("broken.bmp"));
+    // The name must have reached the menu, or the preview had no reason to change at all.
+    QCOMPARE(QString::fromStdU16String(editor->document().bitmap()), QStringLiteral("broken.bmp"));
     // 400 by 300 is the size of back.bmp, so the window must still have the size of the earlier
     // picture.
     QCOMPARE(editor->preview()->widget()->size(), QSize(400, 300));
     QVERIFY(!editor->preview()->grabWithoutDecoration().isNull());
+    // A window that went blank could keep its size, so the picture itself is looked at as well.
+    QCOMPARE(ShownBackground(*editor->preview()), QColor(Qt::darkCyan));
     // The first button must stay too: a failed picture may not take the menu off the preview.
-    QVERIFY(!editor->preview()->widget()->findChild<QPushButton *>(QStringLiteral("LButton0"))->isHidden());
+    const auto *first = editor->preview()->widget()->findChild<QPushButton *>(QStringLiteral("LButton0"));
+    QVERIFY(first);
+    QVERIFY(!first->isHidden());
 }
 
 QTEST_MAIN(BadInputTest)
